A recording started a few minutes before its meeting gets no name from the user's own calendar, because that source only asks about the exact start moment. The Outlook prompt, by contrast, accepts an event starting within the next 10 minutes, and that figure cannot be changed. Let users set `naming_lead_minutes` in the settings to a whole number from 0 to 30 and have both sources follow it, with 0 meaning only a meeting already under way. Any other value, or none, must leave names, prompt and log as they are today. With a lead in force, the calendar's log lines should mention it.

The two naming sources disagree about what counts as the current meeting. The prompt tells the CLI that an event must overlap the current time "or start within the next 10 minutes". `calendar_name` makes a single call, `deps.calendar.title_at(epoch_of(moment, deps))`, and the hook is documented as returning the title of the event covering that instant. A meeting that begins three minutes later is therefore acceptable to the first source and does not exist for the second.

This matters because people often start recording early. The tray passes the recording's start as the moment, so a user who presses record at 13:57 for a 14:00 meeting is asking about 13:57. If the CLI source gives no name, the calendar source finds nothing either, although the right event is three minutes away. The user has no way to change this, and cannot change the 10 minutes in the prompt.

A setting is the right form for this, because how early is still "this meeting" depends on the person. Someone with back-to-back calls may want 0, while someone who sets up early may want 15. I use one key, `naming_lead_minutes`, for both sources, since two keys would let them drift apart again. The default is the delicate part: today the prompt uses 10 and the calendar in effect uses 0. Choosing one shared default would change the result for somebody who never touched the setting. So `lead_minutes_or` takes a fallback, and each source passes its own present value.

The value is read through `config::text_from`, which gives trimmed text, or an empty string when the key is missing or null. I parse that with `std::from_chars` and require it to consume the whole text, so "10 min" and "7.5" are rejected instead of being read as 10 and 7. Numbers outside 0 to 30 are rejected too. I prefer the fallback to clamping here: a stored 600 is more likely a mistake about the unit than a wish for the maximum, and an unusable value then behaves exactly like a missing one.

For the calendar, the hook only answers "what covers this instant", and its signature is declared in the header, so I cannot ask it for a range. Moving the single lookup forward by the lead would be wrong, because it could skip the meeting that is running now in favour of the next one. Instead `find_event` asks about the moment itself first and looks further ahead only when that gives no title. A meeting in progress therefore always beats an upcoming one.

The later lookups are 5 minutes apart, and the last one falls exactly on the lead. With a lead of 7, the hook is asked at 0, 5 and 7 minutes. Any event that starts inside the lead and lasts at least 5 minutes covers one of those points, provided the hook counts an event's start as covered; that is probably so, but it still has to be checked in the calendar implementations. One lookup per minute would also catch shorter events, but it could mean 30 extra calls into a hook that may read calendar files each time. With 5-minute steps and a maximum of 30, there are at most 6 extra calls.

Take a recording started at 13:57 and a calendar event "Design Review" from 14:00 to 14:30. Under the present lines the hook is asked once, about 13:57, returns `nullopt`, and the log says "Calendar: no event covering now". With `naming_lead_minutes` at 10, the first lookup gives the same answer, the second asks about 14:02 and gets the title. The name then gets the title "DesignReview", and with no matching project the log line ends in "(no tag) / DesignReview (5 minutes ahead)".

That suffix gives the offset of the lookup that succeeded, not the minutes until the meeting starts, which the hook never reports. I still want it in the log, because a name taken from a meeting that has not begun is precisely the one a user may question later. When the first lookup succeeds the offset is 0 and the line is built as it is now. The "no event" line gains "or within the next 10 minutes" only when the calendar's lead is above 0, so without the setting its text does not change.

The present code treats a blank title like a missing one, and `find_event` keeps that rule for every lookup. With a lead in force, this means that an untitled entry covering the start moment does not stop the search, and a titled meeting a few minutes later can supply the name. I think that is the better outcome, since an untitled entry cannot name a recording anyway. If no lookup yields a usable title, the function logs its one line and returns `nullopt`.

Exceptions keep their present treatment. All lookups happen inside the existing `try` block in `calendar_name`, so a hook that throws at the first or at a later instant still ends in `nullopt` without a log line. Nothing is lost when a later lookup throws, because `find_event` returns as soon as it has a title. An unset hook is handled at the start of `find_event`, before `epoch_of` is called, so the clock fallback is still not consulted when there is no calendar.

On the prompt side, only the condition on the event's time varies. `event_window` builds it, and for 10 it yields the current words, so the prompt stays byte for byte the same without the setting. For 0 I leave out the second half, because "start within the next 0 minutes" is an odd instruction for a model and could be read loosely. For 1 the noun becomes singular. With the setting at 15, the sentence reads "or start within the next 15 minutes".

`naming_prompt` reads the setting itself, although its tags come in as a parameter. An additional parameter would need a change to the declaration, and a second, private prompt builder would let the public function return something other than what is sent. The tests compare the child's standard input with `naming_prompt(...)`, and that comparison stays meaningful only if the public function builds the real prompt. The cost is one more read of the settings, and `config::load` is declared never to fail.

The name itself is still built from the raw title by `project_for_title` and `pascal_case_title`; only the variable holding that title changes. Two upcoming events that start between the same two lookup points remain a matter for the hook, which picks one title for an instant just as it does today. I do not try to rank them, because the hook hands over nothing but a title.

Tests should first pin down the unset case: one call to the hook at the exact epoch, the old log line, and 10 minutes in the prompt. With a lead of 7, a fake hook that records its arguments should see offsets of 0, 300 and 420 seconds, and a hook with a title for the first instant should be called once. A lead of 0 should drop the second half of the prompt's condition. Values such as 31, -1, "7.5" and "10 min" should behave like a missing key in both sources.

@@ -8,6 +8,8 @@
  */
 #include "core/naming/naming_chain.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -33,6 +35,17 @@
 constexpr const char* WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
 
+// The setting that says how many minutes before its start a meeting may already name a recording.
+// Both sources follow it when it is set; without it each keeps the lead of its own below.
+constexpr const char* LEAD_MINUTES_KEY = "naming_lead_minutes";
+constexpr int PROMPT_LEAD_MINUTES = 10;
+constexpr int CALENDAR_LEAD_MINUTES = 0;
+// The longest lead the setting may ask for; it also bounds the number of calendar lookups.
+constexpr int MAX_LEAD_MINUTES = 30;
+// The distance between two calendar lookups ahead of the moment. Only an event shorter than this
+// can fall between them.
+constexpr int LOOKUP_STEP_MINUTES = 5;
+
 void log_line(const NamingDeps& deps, std::string_view message) noexcept {
   append_naming_log(message, deps.clock);
 }
@@ -51,6 +64,19 @@
 std::string setting_or(const char* key, const char* fallback) {
   std::string value = config::text_from(config::load(), key);
   return value.empty() ? std::string(fallback) : value;
+}
+
+// The lead from the settings, or `fallback` when there is none or it is not a whole number from 0
+// to MAX_LEAD_MINUTES. Such a value is not clamped: 600 is more likely a wrong unit than a wish
+// for the maximum.
+int lead_minutes_or(int fallback) {
+  const std::string text = config::text_from(config::load(), LEAD_MINUTES_KEY);
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  // Text left over, as in "10 min" or "7.5", spoils the whole value.
+  if (error != std::errc{} || stop != end) return fallback;
+  return minutes >= 0 && minutes <= MAX_LEAD_MINUTES ? minutes : fallback;
 }
 
 // Works the day out from the date fields instead of reading tm_wday, which a hand-made record may
@@ -99,6 +125,36 @@
   return n ? static_cast<double>(n->epoch) : deps.clock();
 }
 
+// A usable title from the calendar hook, and how many minutes after the moment it was found.
+struct CalendarHit {
+  std::string title;
+  int ahead_min;
+};
+
+// Asks about the moment itself first, so a meeting in progress wins over an upcoming one. The hook
+// only knows what covers one instant, so the lead is searched in steps, the last one falling
+// exactly on its end: a lead of 7 asks at 0, 5 and 7 minutes. A blank title counts as none.
+std::optional<CalendarHit> find_event(const std::tm& moment, const NamingDeps& deps, int lead) {
+  if (!deps.calendar.title_at) return std::nullopt;
+  const double start = epoch_of(moment, deps);
+  for (int ahead = 0;; ahead = std::min(ahead + LOOKUP_STEP_MINUTES, lead)) {
+    std::optional<std::string> title = deps.calendar.title_at(start + ahead * 60.0);
+    if (title && !support::is_blank(*title)) return CalendarHit{std::move(*title), ahead};
+    if (ahead >= lead) return std::nullopt;
+  }
+}
+
+std::string minutes_text(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The prompt's condition on the time of an event. Without a lead only the overlap is left.
+std::string event_window(int lead) {
+  std::string text = "the event must OVERLAP the current time";
+  if (lead > 0) text += ", or start within the next " + minutes_text(lead);
+  return text;
+}
+
 std::string two_digits(int value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", value);
@@ -143,7 +199,8 @@
 
 // Puts `trigger` into the text as it is, so callers must have passed it through safe_trigger()
 // first. The keys named in the reply format are the ones the reply readers look for; changing one
-// here means changing it there too.
+// here means changing it there too. The lead is read from the settings here, so every caller gets
+// the prompt that would really be sent.
 std::string naming_prompt(const std::vector<std::string>& tags, const std::tm& moment,
                           const std::optional<std::string>& trigger) {
   char date[32];
@@ -170,8 +227,9 @@
        "CAREFUL WITH TIMEZONES: the tool may report event times in UTC or another zone \u2014 "
        "convert every event time to my timezone (" +
        offset +
-       ") before comparing. After conversion the event must OVERLAP the current time, or start "
-       "within the next 10 minutes. Ignore all-day events, events I have declined, and "
+       ") before comparing. After conversion " +
+       event_window(lead_minutes_or(PROMPT_LEAD_MINUTES)) +
+       ". Ignore all-day events, events I have declined, and "
        "reminder/placeholder entries. If several qualify, prefer an accepted meeting with other "
        "attendees, then the most recently started one.\n";
   p += "2. If NO event qualifies, this is an unscheduled call: reply with \"title\": \"\" and "
@@ -258,24 +316,29 @@
 // Covers both the lookup and its failures: an unset hook, a missing title and a blank title share
 // one log line, and nullopt ends the chain's search.
 std::optional<RecordingName> calendar_name(const std::tm& moment, const NamingDeps& deps) {
-  std::optional<std::string> title;
-  try {
-    if (deps.calendar.title_at) title = deps.calendar.title_at(epoch_of(moment, deps));
+  const int lead = lead_minutes_or(CALENDAR_LEAD_MINUTES);
+  std::optional<CalendarHit> hit;
+  try {
+    hit = find_event(moment, deps, lead);
   } catch (...) {
     return std::nullopt;  // a broken calendar reads as none, without a line
   }
-  if (!title || support::is_blank(*title)) {
-    log_line(deps, "Calendar: no event covering now");
+  if (!hit) {
+    log_line(deps, "Calendar: no event covering now" +
+                       (lead > 0 ? " or within the next " + minutes_text(lead) : std::string()));
     return std::nullopt;
   }
   // The project is matched on the raw title because the slug no longer has word boundaries. With a
   // tag "ACME EU", the title "ACME EU: weekly budget" gives the project "ACME_EU" and, before the
   // length limit, the title "ACMEEUBudget".
-  RecordingName name{project_for_title(*title), pascal_case_title(*title), true};
-  // The slug spells the subject out anyway, so it is logged as it is.
+  RecordingName name{project_for_title(hit->title), pascal_case_title(hit->title), true};
+  // The slug spells the subject out anyway, so it is logged as it is. A name found ahead of the
+  // moment says so, with the offset of the lookup rather than the event's start.
   log_line(deps, "Calendar \u2192 " +
                      (name.project.empty() ? std::string("(no tag)") : name.project) + " / " +
-                     name.title);
+                     name.title +
+                     (hit->ahead_min > 0 ? " (" + minutes_text(hit->ahead_min) + " ahead)"
+                                         : std::string()));
   return name;
 }
 
